The Options tests check a row mostly by one box around everything in it. A label that loses a letter, or a value column on the Graphics page that stands in the wrong place, can therefore pass unnoticed. The single-row tests also draw at just one text size and one height, and the page tests mark just one chosen row. Please make the tests tell label and value apart, keep the space between the columns clear, cover a second size and height, and follow the selection through the root and Audio pages and to the middle of Controls. Existing checks stay.

The single-row tests draw the label "HH" at x 50 and a value at x 150, and then compare the smallest box around all pixels of one colour. For an unselected row with the value "H", that box is {52, 20, 161, 33}. The left edge comes from the first letter of the label and the right edge comes from the value, so everything between those two edges goes unchecked.

A concrete case shows the hole. Suppose the row loses the second H of its label. The whole box is still {52, 20, 161, 33}, because x 52 belongs to the first H and x 161 to the value, so the present check passes. If I look at the label's part of the canvas alone, the correct box is {52, 20, 75, 33}, while the broken row gives {52, 20, 61, 33}. That check fails, as it should.

The Graphics page has a similar gap, and its comment even states what is missing. It says that the labels start at 351 and the values at 719, but the checks read only the mark and the left edge of the text in the normal colour, which is the labels' edge. If the values moved 21 pixels to the right while the labels stayed, neither check would notice.

PictureSearch.h already has a BoxOfColor overload that takes an area, so the search code needs no change. For the single-row tests I split the 300 by 60 canvas into three areas: x 0 to 49 before the label, 50 to 149 for the label, and 150 to 299 for the value. Only the last two need names, since the box of the whole picture already pins the left edge of the mark.

I keep the whole-picture checks beside the new ones. They still say that no text of that colour lies outside the expected box, and the area checks add what lies inside it. Replacing them would save a few lines, but a reader would then have to prove that the areas cover the whole canvas before trusting that nothing has been lost.

On the pages I need a different question: is an area free of row text, whether that text belongs to the selected row or to another? A small predicate that searches for both Normal and Bright answers it. Asked about the gap between the columns it must say yes, and asked about the first character of the value column it must say no. I avoid an exact left pixel for the values there, because not every character need start in the same column of its glyph.

The numbers follow from those already in the tests. On the Audio page the labels are 336 wide from 414, so their column ends before 750, and the values start at 782. That leaves 750 to 781 empty, and a character is 21 wide, so the first value character lies in 782 to 802. On the Graphics page the same arithmetic gives a gap from 687 to 718 and a first character in 719 to 739.

The case with the very long resolution needs more care, because its columns start at half pixels. The total width is 336 + 32 + 441, or 809, so the labels start at 235.5, their column ends at 571.5 and the values start at 603.5. The existing check of the mark allows one pixel either way. I give the gap the same allowance and test 573 to 601, and I look for the value in 602 to 625.

DrawnRow fixes RowScale at 2 and the top at 20. I give it two more parameters with exactly those values as defaults, so calls that pass only a value and a selection draw the same picture as before. A struct of options would read well too, but it would force a rewrite of those calls for the sake of two numbers.

The second scale matters because of the mark. It stands 24 pixels before the label at scale 2 in the single-row test, and the Audio check also uses 24 where a character is 21 wide, which is scale 3. From the single-row test alone, 24 could just as well mean twelve times the scale. At scale 3 that reading would put the left edge at 50 - 36 + 3, or 17, whereas the fixed distance gives 50 - 24 + 3, or 29. Checking both scales side by side settles it.

At scale 3 an H covers x offsets 3 to 17 and y offsets 0 to 20. The label box becomes {53, 20, 88, 40} and the value box {153, 20, 167, 40}. For the other height I use 31. At scale 2 the row then ends at 44, well inside the canvas of 60 rows, and only the vertical coordinates of the expected boxes change.

Selection is the other thin spot. The root test marks row 1 and the Audio test marks row 9, so a mark that is right only for those rows would pass. The rows are 34 apart, starting at 328 on the root page and 226 on the Audio page. I loop over the four and the ten rows and compare the left, top and bottom of the bright text. For Audio row 0 that means a top of 226 and a bottom of 246. No text in the normal colour may remain in the selected row, and a trace of the row number makes a failure easy to place.

The Controls page with fifteen rows has fractional distances of about 26.7, so an exact pixel for each row would depend on rounding. The eighth row is a good exception: it lies halfway between the first top at 192 and the last at 566, which is 379. I select it and allow one pixel, since the position may come out of a floating-point product. The first and last rows keep their exact checks.

One case remains for single rows, namely a selected row without a value. The Audio page's last row already shows a mark and a label there, and the same should hold for a row drawn alone: the bright box must end with the label at 75, and no normal text may appear. These are all additional expectations about present behaviour, so the drawing code itself needs no change.

@@ -23,6 +23,11 @@
 using Testing::PixelBox;
 using Testing::Rgb;
 using Testing::SoftwareCanvas;
+
+/// Whether no text of the rows is in that area, neither of the selected row nor of the others.
+bool IsBare(const Picture& picture, const PixelBox& area) {
+    return !BoxOfColor(picture, Normal, area) && !BoxOfColor(picture, Bright, area);
+}
 
 class OptionsScreen : public ScreenFixture {
 protected:
@@ -105,6 +110,21 @@
     EXPECT_EQ(BoxOfColor(picture, Bright, 180, 600)->Bottom, 362 + 20);
 }
 
+TEST_F(OptionsScreen, MarksTheSelectedRowOfItsRoot) {
+    for (const std::int32_t row : {0, 1, 2, 3}) {
+        SCOPED_TRACE(row);
+        App.Rows.OptionsRootRow = row;
+        const Picture picture = Shown();
+        const std::int32_t top = 328 + row * 34;
+        const PixelBox selected = *BoxOfColor(picture, Bright, 180, 600);
+        EXPECT_EQ(selected.Left, 556 - 12 - 15 + 3);
+        EXPECT_EQ(selected.Top, top);
+        EXPECT_EQ(selected.Bottom, top + 20);
+        EXPECT_EQ(BoxOfColor(picture, Normal, top, top + 20), std::nullopt);
+        EXPECT_FALSE(IsBare(picture, {556, top, 556 + 20, top + 20})) << "the label";
+    }
+}
+
 TEST_F(OptionsScreen, MarksNoRowThatIsNotThere) {
     for (const OptionsPage page :
          {OptionsPage::Root, OptionsPage::Controls, OptionsPage::Graphics, OptionsPage::Audio}) {
@@ -126,6 +146,25 @@
     EXPECT_EQ(others, (PixelBox{414 + 3, 226, 782 + 3 * 21 + 20, 226 + 8 * 34 + 20}));
     const PixelBox selected = *BoxOfColor(picture, Bright, 180, 600);
     EXPECT_EQ(selected, (PixelBox{414 - 24 + 3, 532, 414 + 3 * 21 + 17, 532 + 20}));
+    EXPECT_TRUE(IsBare(picture, {414 + 336, 180, 782 - 1, 600})) << "between the columns";
+    EXPECT_FALSE(IsBare(picture, {782, 180, 782 + 20, 531})) << "where the values start";
+}
+
+TEST_F(OptionsScreen, MarksTheSelectedRowOfTwoColumns) {
+    App.OptionsPage = OptionsPage::Audio;
+    for (std::int32_t row = 0; row < 10; ++row) {
+        SCOPED_TRACE(row);
+        App.Rows.AudioRow = row;
+        const Picture picture = Shown();
+        const std::int32_t top = 226 + row * 34;
+        const PixelBox selected = *BoxOfColor(picture, Bright, 180, 600);
+        EXPECT_EQ(selected.Left, 414 - 24 + 3);
+        EXPECT_EQ(selected.Top, top);
+        EXPECT_EQ(selected.Bottom, top + 20);
+        EXPECT_EQ(BoxOfColor(picture, Normal, top, top + 20), std::nullopt)
+            << "the label and the value are as bright as the mark";
+        EXPECT_TRUE(IsBare(picture, {414 + 336, top, 782 - 1, top + 20}));
+    }
 }
 
 TEST_F(OptionsScreen, LetsTheColumnsFollowTheWidestValue) {
@@ -138,9 +177,14 @@
     const auto mark = [&] { return BoxOfColor(picture, Bright, 180, 600)->Left; };
     EXPECT_EQ(mark(), 351 - 24 + 3);
     EXPECT_EQ(BoxOfColor(picture, Normal, 180, 600)->Left, 351 + 3);
+    EXPECT_TRUE(IsBare(picture, {351 + 336, 180, 719 - 1, 600})) << "between the columns";
+    EXPECT_FALSE(IsBare(picture, {719, 180, 719 + 20, 600})) << "where the values start";
     App.Resolutions = {{1000000000, 1000000000}};
     picture = Shown(); // 21 characters, 441
     EXPECT_NEAR(mark(), 640.0 - (336 + 32 + 441) / 2.0 - 24 + 3, 1);
+    // The labels are from 235.5 to 571.5 and the values from 603.5; a pixel either way is allowed.
+    EXPECT_TRUE(IsBare(picture, {573, 180, 601, 600}));
+    EXPECT_FALSE(IsBare(picture, {602, 180, 625, 600}));
 }
 
 TEST_F(OptionsScreen, MovesManyRowsTogether) {
@@ -151,6 +195,9 @@
     EXPECT_EQ(BoxOfColor(picture, Normal, 180, 600)->Top, 192);
     EXPECT_EQ(BoxOfColor(picture, Bright, 180, 609)->Top, 590 - 24);
     EXPECT_EQ(BoxOfColor(picture, Bright, 180, 609)->Bottom, 590 - 4);
+    // The eighth is halfway between the first, at 192, and the last, at 566.
+    App.Rows.ControlsRow = 7;
+    EXPECT_NEAR(BoxOfColor(Shown(), Bright, 180, 609)->Top, 379, 1);
 }
 
 TEST_F(OptionsScreen, HasTwoLinesOfHintsAtItsFoot) {
@@ -183,21 +230,31 @@
 
 // --- One row
 
-Picture DrawnRow(const std::string& value, bool selected) {
+// The parts of the canvas where the label and the value of the drawn row belong. The mark is to the
+// left of both.
+constexpr PixelBox LabelColumn = {50, 0, 149, 59};
+constexpr PixelBox ValueColumn = {150, 0, 299, 59};
+
+Picture DrawnRow(const std::string& value, bool selected, std::int32_t scale = 2,
+                 float top = 20.0F) {
     SoftwareCanvas canvas(
         {.LogicalWidth = 300, .LogicalHeight = 60, .SurfaceWidth = 300, .SurfaceHeight = 60});
     DrawOptionRow({.Renderer = canvas.Renderer(),
                    .Density = 0,
-                   .RowScale = 2,
+                   .RowScale = scale,
                    .LabelX = 50.0F,
                    .ValueX = 150.0F},
-                  "HH", value, 20.0F, selected);
+                  "HH", value, top, selected);
     return canvas.Read();
 }
 
 TEST(OptionRows, AreALabelAndAValue) {
     const Picture picture = DrawnRow("H", false);
     EXPECT_EQ(BoxOfColor(picture, Normal), (PixelBox{50 + 2, 20, 150 + 11, 20 + 13}));
+    EXPECT_EQ(BoxOfColor(picture, Normal, LabelColumn),
+              (PixelBox{50 + 2, 20, 50 + 14 + 11, 20 + 13}));
+    EXPECT_EQ(BoxOfColor(picture, Normal, ValueColumn),
+              (PixelBox{150 + 2, 20, 150 + 11, 20 + 13}));
     EXPECT_EQ(BoxOfColor(picture, Bright), std::nullopt);
 }
 
@@ -209,9 +266,42 @@
 TEST(OptionRows, HaveAMarkWhenSelected) {
     const Picture picture = DrawnRow("H", true);
     EXPECT_EQ(BoxOfColor(picture, Bright), (PixelBox{50 - 24 + 2, 20, 150 + 11, 20 + 13}));
+    EXPECT_EQ(BoxOfColor(picture, Bright, LabelColumn),
+              (PixelBox{50 + 2, 20, 50 + 14 + 11, 20 + 13}));
+    EXPECT_EQ(BoxOfColor(picture, Bright, ValueColumn),
+              (PixelBox{150 + 2, 20, 150 + 11, 20 + 13}));
     EXPECT_EQ(BoxOfColor(picture, Normal), std::nullopt);
 }
 
+TEST(OptionRows, KeepTheirMarkWithoutAValue) {
+    const Picture picture = DrawnRow({}, true);
+    EXPECT_EQ(BoxOfColor(picture, Bright), (PixelBox{50 - 24 + 2, 20, 50 + 14 + 11, 20 + 13}));
+    EXPECT_FALSE(BoxOfColor(picture, Normal).has_value());
+}
+
+TEST(OptionRows, GrowWithTheirScale) {
+    const Picture picture = DrawnRow("H", false, 3);
+    EXPECT_EQ(BoxOfColor(picture, Normal, LabelColumn),
+              (PixelBox{50 + 3, 20, 50 + 21 + 17, 20 + 20}));
+    EXPECT_EQ(BoxOfColor(picture, Normal, ValueColumn),
+              (PixelBox{150 + 3, 20, 150 + 17, 20 + 20}));
+}
+
+TEST(OptionRows, HaveTheirMarkAtOneDistanceAtBothScales) {
+    // The 24 are pixels; only the empty first column of the glyph follows the scale.
+    for (const std::int32_t scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(BoxOfColor(DrawnRow("H", true, scale), Bright)->Left, 50 - 24 + scale);
+    }
+}
+
+TEST(OptionRows, StandAtTheHeightAskedFor) {
+    EXPECT_EQ(BoxOfColor(DrawnRow("H", false, 2, 31.0F), Normal),
+              (PixelBox{50 + 2, 31, 150 + 11, 31 + 13}));
+    EXPECT_EQ(BoxOfColor(DrawnRow("H", true, 2, 31.0F), Bright),
+              (PixelBox{50 - 24 + 2, 31, 150 + 11, 31 + 13}));
+}
+
 } // namespace
 
 } // namespace Wirefall
